`bgm export` always writes every voice of a score. Someone who wants just the melody or the bass in a sequencer has to delete tracks afterwards or keep a cut-down copy of the score. Add a `--voice N` option, counting from 1, that exports that voice alone. The result must line up with a full export of the same score, so pass length, tempo changes and loop position must be kept. A voice without a single note should be an error that leaves the output file untouched. Without the option, exports stay as they are.

Today `exportScore` loads the score, fills `MidiExportSettings` and hands `score.pass` and `score.laterPass()` unchanged to `midiExportProblem` and `writeMidiFile`. Neither the settings nor the options in `addExportCommand` say anything about voices, so the file always holds all of them. The footer even describes the output as one track a voice. A user who wants one part must therefore take the others out by hand after each export.

The natural place for the choice is between loading and checking. At that point the passes are plain data: a `PassTimeline` is a vector of `TimedStep`, and each step carries `voice`, its place in the paragraph counted from 0. Nothing has been written yet, so a refusal there costs nothing. The writer can stay as it is, because it only needs to receive a pass in which the other voices are silent.

The obvious approach is to erase the steps of the other voices, but that is wrong. A step also carries `speed`, the tempo that `#tempo` sets for its paragraph, and the writer takes its tempo events from the pass. If voice 2 is absent from a paragraph that changes the tempo, erasing voice 1's steps there would lose the change, and everything after it would play at the wrong time. So I keep every step and replace only the messages of the other voices with a single `musiclib::kRest`. I choose a rest over an empty message list because packed message 0 is already the library's way of saying that nothing sounds, so the writer probably meets it in ordinary scores.

Keeping the steps also settles the question of alignment. `lengthTicks` and `loopTick` belong to the timeline, and I touch neither of them. A file with one voice therefore covers the same ticks as the full file and has its loop point at the same place, so several such files can be laid side by side in a sequencer. A user who wants separate parts can run the command once per voice, which is why one number is enough and I do not need a list option.

A small score shows the difference. Take a speed line of 500, then a paragraph with the voices `1 2` and `5`. The first voice has steps at ticks 0 and 32, and the second has one step at tick 0. At present all three notes go to the writer, and there is no way to ask for less. With `--voice 2`, the two steps of the first voice stay at ticks 0 and 32 but hold only a rest, the `5` keeps its messages, and the pass is still 64 ticks long.

With `--voice 3` on the same score, no step has `voice` equal to 2. Writing a silent file would hide what is most likely a typing mistake, so I return `kScoreErrors` with the message `score "song.txt" has no note in voice 3`. The test is for a note-on, not just for a step, because a voice of rests alone is equally useless, and a voice with an instrument may carry a program change without playing anything. This runs before `FileReplacement::begin`, so an older file at the destination stays.

A score with `#loop` has a second timeline in `score.loop`, and it must be silenced too. Otherwise the other voices would come back from the second pass on whenever `--loops` is above 1. The check for a note needs only the first pass, because that pass runs from the top through the looped paragraphs to the end. A voice that plays in the intro and rests in the loop is accepted, and its later passes are simply silent.

Passes can be large: the loader accepts about four million notes and rests, at roughly 100 bytes a note. Copying a timeline to filter it would double that, so I change the loaded score in place. This means that `loaded` and `score` can no longer be const. The change is confined to the function that owns them, and when no voice is chosen nothing modifies them.

`ExportRequest` and the signature of `exportScore` are declared in the header, and the tests call `exportScore` with a request alone. I leave both as they are. The present body moves into a file-local function that also takes the voice, and `exportScore` calls it with the value that means every voice. The callback calls the local function directly with the parsed number, which lives in a shared pointer for the same reason the request does: parsing fills it after `addExportCommand` has returned.

On the command line, the number is limited to 1 through `musiclib::kMostVoices`, which is 16, so 0 and negative numbers are refused during parsing. The default of 0 is not something a user can type, so it can safely stand for every voice. The help should say that voices count from 1, and the footer should state that tempo, length and loop points stay, since that is what makes the files fit together.

A test should run the command with a two-voice score and `--voice 2`, decode the file and find only the second voice's notes at the times they have in the full export. A second case should put a `#tempo` change in a paragraph where the chosen voice is missing, because erasing steps would fail there. Others should cover a `#loop` score with two loops, and a missing voice that returns `kScoreErrors` and leaves an existing file alone. One point still has to be checked in the writer: a voice without a channel of its own may be given a different channel when it is the only one that sounds.

@@ -1,4 +1,5 @@
 // bgm export: a score's pass as a Standard MIDI File, exact to the tick.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,52 @@
 
 namespace bgm {
 
-// Loads the score, checks that it can be exported with the request's settings, then writes the
-// MIDI bytes to a temporary file that takes the output's place only once every byte is written. It
-// returns kSuccess, kScoreErrors for a score that cannot be exported, or kTrouble or the loader's
-// own status otherwise.
-int exportScore(const ExportRequest& request) {
-    const std::variant<ScorePass, ScoreError> loaded = loadScorePass(request.score, request.volume);
+namespace {
+
+// Voices are numbered from 1 on the command line, so 0 is free to mean all of them.
+constexpr int kEveryVoice = 0;
+
+// A step counts its voice from 0.
+bool isOfVoice(const musiclib::TimedStep& step, int voice) { return step.voice == voice - 1; }
+
+// Whether the voice plays at least one note in the pass; rests and program changes are none.
+bool hasNote(const musiclib::PassTimeline& pass, int voice) {
+    namespace short_message = musiclib::short_message;
+    const auto isNoteOn = [](std::uint32_t message) {
+        return short_message::kind(short_message::status(message)) == short_message::kNoteOn;
+    };
+    return std::any_of(pass.steps.begin(), pass.steps.end(), [&](const musiclib::TimedStep& step) {
+        return isOfVoice(step, voice) && std::any_of(step.messages.begin(), step.messages.end(), isNoteOn);
+    });
+}
+
+// Makes a rest of every step of the other voices. The steps themselves stay, since they carry the
+// tempo of paragraphs in which the chosen voice may be missing.
+void silenceOtherVoices(musiclib::PassTimeline& pass, int voice) {
+    for (musiclib::TimedStep& step : pass.steps) {
+        if (!isOfVoice(step, voice)) step.messages.assign(1, musiclib::kRest);
+    }
+}
+
+// Loads the score, silences all but the chosen voice (unless it is kEveryVoice), checks that the
+// score can be exported with the request's settings, then writes the MIDI bytes to a temporary file
+// that takes the output's place only once every byte is written. It returns kSuccess, kScoreErrors
+// for a score that cannot be exported or has no note in the voice, or kTrouble or the loader's own
+// status otherwise.
+int exportVoice(const ExportRequest& request, int voice) {
+    std::variant<ScorePass, ScoreError> loaded = loadScorePass(request.score, request.volume);
     // A load failure carries its own exit status, which is passed on unchanged.
     if (const auto* error = std::get_if<ScoreError>(&loaded)) return reportError(error->status, error->message);
-    const ScorePass& score = std::get<ScorePass>(loaded);
+    ScorePass& score = std::get<ScorePass>(loaded);
+    if (voice != kEveryVoice) {
+        // The first pass plays the loop's paragraphs too, so it alone tells whether the voice plays.
+        if (!hasNote(score.pass, voice)) {
+            return reportError(kScoreErrors,
+                               "score \"" + request.score + "\" has no note in voice " + std::to_string(voice));
+        }
+        silenceOtherVoices(score.pass, voice);
+        if (score.loop) silenceOtherVoices(*score.loop, voice);
+    }
 
     MidiExportSettings settings;
     settings.millisecondsPerBeat = score.millisecondsPerBeat;
@@ -74,11 +112,16 @@
     return kSuccess;
 }
 
-// The request is shared with the callback, which runs after parsing has filled it and stores its
-// result in `status`.
+}  // namespace
+
+int exportScore(const ExportRequest& request) { return exportVoice(request, kEveryVoice); }
+
+// The request and the voice are shared with the callback, which runs after parsing has filled them
+// and stores its result in `status`.
 void addExportCommand(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand("export", "Write a score as a Standard MIDI File, exact to the tick");
     auto request = std::make_shared<ExportRequest>();
+    auto voice = std::make_shared<int>(kEveryVoice);
     command->add_option("FILE", request->score, "The score file")->required();
     command->add_option("-o,--output", request->output, "The MIDI file to write (OUT.mid)")->required();
     addLoopsOption(*command, request->loops);
@@ -90,14 +133,19 @@
         ->check(ticksPerBeatCheck());
     command->add_flag("--ring", request->ring,
                       "The messages as the player sends them, so notes ring on; otherwise each note ends with its step");
+    command->add_option("--voice", *voice, "Only this voice of the score, counted from 1; otherwise every voice")
+        ->check(CLI::Range(1, musiclib::kMostVoices));
     command->footer(
         "One track a voice (format 1) after a track with the tempo (the speed's milliseconds a beat, and a\n"
         "tempo event wherever #tempo changes it) and the markers loopStart and loopEnd; controller 111 marks\n"
         "the loop's start. A score with #loop plays its intro once, then the loop --loops times: the loop\n"
         "points stand where #loop is and at the end. Without #loop they are around the whole file.\n"
         "Instruments and drums (#voice N program P, #voice N drums) keep their channels, drums on channel 10.\n"
-        "Examples:\n  bgm export song.txt -o song.mid\n  bgm export song.txt -o song.mid --loops 2 --ring");
-    command->callback([request, &status] { status = exportScore(*request); });
+        "With --voice N the other voices are silent; the tempo, the length and the loop points stay, so that\n"
+        "files of single voices fit together.\n"
+        "Examples:\n  bgm export song.txt -o song.mid\n  bgm export song.txt -o song.mid --loops 2 --ring\n"
+        "  bgm export song.txt -o second.mid --voice 2");
+    command->callback([request, voice, &status] { status = exportVoice(*request, *voice); });
 }
 
 }  // namespace bgm
